A city layout has to spell out each colour as a hex string wherever it is used, so retinting a city's water or parks means finding and changing the same value in many shapes.

Let a city name its colours once under an optional "palette" key, and let the ground, shapes, lines and buildings refer to them as "@name". Today such a string just comes out white. A reference to a name the palette lacks, or a palette entry that is not #RRGGBB or #RRGGBBAA, should fail the city with a reason naming it. Layouts that use neither a palette nor "@" must load as they do now.

Every colour in a city goes through `ReadColor`, which takes a JSON object, a key and a default. If the key is present, its string goes straight to `engine::Color::FromHex`; if it is absent, the default is returned. The ground, the map shapes, the lines and the buildings all use this one function. None of them can say "the same colour as that other shape", so a layout with several pieces of water repeats the same hex string in each of them.

That repetition is awkward in hand-written layout data. Changing a tint means a search and replace, and one missed shape leaves a slightly different colour that is hard to spot. The remedy belongs in the parser, because `CityData` stores finished `engine::Color` values. The scenes that load a city don't need to know whether a colour was written out or named. If I resolve names while parsing, the structure and both public functions keep their shape.

I need a way to tell a reference from a literal. `FromHex` is documented to accept "#RRGGBB" or "#RRGGBBAA" and to answer white for anything else. A hex colour therefore always starts with '#', and a leading '@' cannot collide with a valid one. The alternative is to look up every string in the palette first and fall back to `FromHex`. That needs no mark, but a misspelled name would then quietly become white. With the mark, the author's intent is clear and a failed lookup can be reported.

An unknown name should throw rather than fall back to the default or to white. The comment above `ReadKind` already gives the policy for shape kinds: a typo in a layout is reported. Exceptions inside the parse are caught there and become an empty optional with a reason in `error`, so a `std::runtime_error` containing the reference as written fits the existing error handling. The default keeps its present meaning and covers only an absent key.

Take a shape with "color": "@water" in a city whose palette maps "water" to "#8FB8D0". Under the present lines the palette key is ignored, `FromHex` receives "@water", and the shape becomes white, 255, 255, 255, 255. Under the new lines `ReadColor` sees the mark, looks up "water" and returns the stored entry, which is red 143, green 184, blue 208, fully opaque. If the shape says "@watr" instead, today it is white again, while the new code fails the city with: unknown palette colour "@watr".

Palette entries deserve a stricter check than literal colours get. A bad literal spoils one shape, but a bad entry would turn everything that refers to it white. Since the palette is new, I can insist on the right form there without affecting layouts that lack one. `IsHexColor` accepts a '#' followed by exactly six or eight hex digits, in either case. An entry such as "#8FB8D" has six characters in total, so it is refused with a message that names the entry. `FromHex` probably reads lower-case digits as well as upper-case ones, but that is worth confirming with a lower-case entry in a test.

I am leaving literal colours outside the palette as lenient as they are. A shape with "color": "blue" gets white from `FromHex` today and still will. Making that an error might be sensible, but it could reject layouts that load now, and it is not needed for naming colours. The same `IsHexColor` check also means that an entry cannot refer to another entry, because "@water" does not start with '#'. That avoids any question of lookup order or cycles.

`ReadPalette` returns an empty map when the key is absent, so a city without a palette behaves as before unless it contains a string starting with '@'. I check explicitly that the value is an object. The JSON library's `items()` also iterates over arrays, using the indices as keys, so ["#8FB8D0"] would otherwise be accepted as a palette with an entry called "0". An entry that is not a string gets the same message as malformed hex, which names the culprit better than the library's type error would.

The palette has to be read before the first colour, and the first colour is the ground. I therefore build it just ahead of the `city.ground` assignment and pass it to all four `ReadColor` calls. Making it a required parameter placed before the default is deliberate: a later call that forgets it will not compile, whereas an optional one could silently lack the names. A `std::map` held by the parse is plenty for a handful of entries, and it needs only one more standard header.

There is one compatibility point. A string starting with '@' used to load as white and now fails unless the palette defines the name. Likewise, a "palette" key that happened to exist was ignored and will now be checked. Neither is likely in the present city files, but a quick search through them is worthwhile before relying on that. The tests load cities through `LoadCityData`, so an affected file would probably show up there as well.

Tests should pin down a reference resolving in each of the four places, since each has its own call. They should also cover an eight-digit entry keeping its alpha, an unknown name, a reference in a city with no palette, a palette that is an array, and an entry with malformed hex. The failing cases should check that `error` contains the offending name. One more case should show that a literal hex colour still works beside a palette, and that an absent ground colour still gives 232, 228, 218, 255.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,10 +21,54 @@
 // types and wrong counts throw inside the parse and are caught there, so callers get an empty
 // optional and a reason in `error`. Optional keys fall back to a default.
 engine::Vec2 ReadPoint(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
-// The default covers only an absent key. A key that is present but holds no string throws and
-// fails the whole city.
-engine::Color ReadColor(const json& j, const char* key, engine::Color def = {}) {
-    return j.contains(key) ? engine::Color::FromHex(j.at(key).get<std::string>().c_str()) : def;
+
+// The colours a city names under its optional "palette" key, so that a colour shared by many
+// shapes is written once:
+//     "palette": {"water": "#8FB8D0", "park": "#B5CFA0"},
+//     "map": [{"kind": "circle", "at": [0, 0], "color": "@water"}]
+using CityPalette = std::map<std::string, engine::Color>;
+
+// A colour string that starts with this mark names a palette entry. Hex colours start with '#', so
+// the two cannot be confused.
+constexpr char kPaletteMark = '@';
+
+// True for "#RRGGBB" and "#RRGGBBAA", the two forms that FromHex does not answer with plain white.
+bool IsHexColor(const std::string& text) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Without a "palette" key the palette is empty. A malformed entry throws, since it would otherwise
+// turn everything that refers to it white. Entries hold hex colours and cannot refer to each other.
+CityPalette ReadPalette(const json& j) {
+    CityPalette palette;
+    if (!j.contains("palette")) return palette;
+    const json& entries = j.at("palette");
+    // items() would also walk an array, with the indices as names.
+    if (!entries.is_object()) throw std::runtime_error("the palette must be an object");
+    for (const auto& entry : entries.items()) {
+        const json& value = entry.value();
+        if (!value.is_string() || !IsHexColor(value.get<std::string>()))
+            throw std::runtime_error("palette colour \"" + entry.key() +
+                                     "\" is not #RRGGBB or #RRGGBBAA");
+        palette[entry.key()] = engine::Color::FromHex(value.get<std::string>().c_str());
+    }
+    return palette;
+}
+
+// Reads a hex colour or a reference to the palette ("@water"). The default covers only an absent
+// key. A key that is present but holds no string, or that names a colour the palette lacks, throws
+// and fails the whole city.
+engine::Color ReadColor(const json& j, const char* key, const CityPalette& palette,
+                        engine::Color def = {}) {
+    if (!j.contains(key)) return def;
+    const std::string text = j.at(key).get<std::string>();
+    if (!text.starts_with(kPaletteMark)) return engine::Color::FromHex(text.c_str());
+    const auto found = palette.find(text.substr(1));
+    if (found == palette.end())
+        throw std::runtime_error("unknown palette colour \"" + text + "\"");
+    return found->second;
 }
 
 // An unknown kind throws instead of becoming a rectangle, so a typo in a layout is reported. A
@@ -45,7 +90,9 @@
         city.index = j.at("index").get<int>();
         city.name = j.at("name").get<std::string>();
         city.orthographicSize = j.value("orthographicSize", 5.0f);
-        city.ground = ReadColor(j, "ground", {232, 228, 218, 255});
+        // Read before the first colour, because any colour below may refer to it.
+        const CityPalette palette = ReadPalette(j);
+        city.ground = ReadColor(j, "ground", palette, {232, 228, 218, 255});
         // Without a "map" key this loops over an empty array, so a city may have no shapes at all.
         for (const auto& s : j.value("map", json::array())) {
             MapShape shape;
@@ -54,12 +101,12 @@
             if (s.contains("size")) shape.size = ReadPoint(s.at("size"));
             shape.rotation = s.value("rotation", 0.0f);
             shape.corner = s.value("corner", 0.0f);
-            shape.color = ReadColor(s, "color");
+            shape.color = ReadColor(s, "color", palette);
             city.map.push_back(shape);
         }
         for (const auto& l : j.at("lines")) {
             LineData line;
-            line.color = ReadColor(l, "color");
+            line.color = ReadColor(l, "color", palette);
             line.onLeftSide = l.value("onLeftSide", true);
             for (const auto& p : l.at("points")) line.points.push_back(ReadPoint(p));
             for (const auto& s : l.at("stations")) line.stations.push_back(s.get<float>());
@@ -77,7 +124,7 @@
             BuildingData building;
             building.center = ReadPoint(b.at("at"));
             if (b.contains("size")) building.size = ReadPoint(b.at("size"));
-            building.color = ReadColor(b, "color", {200, 190, 175, 255});
+            building.color = ReadColor(b, "color", palette, {200, 190, 175, 255});
             city.buildings.push_back(building);
         }
         return city;
